Several TItemList tests can pass although the list is wrong. The Remove test gives its two items different names and removes the last one, so a search by name would pass. The checks after a refused Delete or ModifyI would miss an item destroyed in its slot, because the count stays right. The Add and successful ModifyI tests do not check which items the list holds afterwards, and Delete succeeds only in the middle. Make these tests fail for such mistakes, including at both ends for Delete. Keep the existing checks, and leave the list itself unchanged.

The tests for Add, Delete, Remove and ModifyI each compare a return value, and sometimes a few names in the destroyed log or the item count. All of that is correct as far as it goes, but several of these checks also hold for a list that does the wrong thing. A test that cannot tell a right list from a wrong one has a bug in its own logic, and that is what I want to fix here.

RemoveDeletesByIdentity is the clearest case. It adds A and B, expects IndexOf(b) to be 1, removes b and expects the log to hold B. Because the names differ, a search that compares names also finds index 1 and deletes the same probe. Because B is the last item, a Remove that always drops the last item passes too. Nothing in the test depends on identity, although its name says so.

I can repair that without giving up a check. If the items are B, B and C, and b is the second one, then IndexOf(b) must still be 1 and the log must still be B after the removal. A search by name now stops at index 0, so the IndexOf check fails for it. C stands behind b, so a Remove that drops the last item logs C instead of B.

Two equal names bring a new difficulty: the log stores only names, so a single B in it does not say which of the two probes is gone. The addresses have to answer that. After the removal the list must hold exactly twin and c, in that order. Removing twin next then covers the first position as well, after which the log holds B twice and only c is left.

Comparing the full contents by address is useful in the other tests too, so I want one small fixture helper, Held, which returns the pointers in list order. It uses only NrOfItems and Items, which the tests already call. I prefer returning a vector to a helper that does its own assertions, because EXPECT_EQ then reports a mismatch at the line of the test that made the comparison. A slot whose item has been destroyed but not erased shows up as a null pointer in that vector.

That null slot matters for the refused calls. In DeleteDestroysAndShifts the pointers at 0 and 1 are compared before Delete(2) and Delete(-1), and afterwards only the count of 2 and the silence of the dialogs are checked. Suppose a faulty Delete(-1) resets slot 0 and still returns -1. The present lines see a count of 2 and pass. With Held the result is a null pointer followed by c instead of a and c, and the log reads B, A instead of B, so both new checks fail.

Delete also succeeds only at index 1 of three items. The ends are where an erase or a bound usually goes wrong, so I add a separate case with A, B, C and D. Delete(0) must log A and leave b, c and d. Delete(2) then addresses the last valid index of the three remaining items, so it must succeed, log D and leave b and c. This complements the existing refusal of index 2 when only two items are left.

ModifyOutOfRangeIsRefusedAndTheItemStaysTheCallers has the same gap, because it looks at the count only once, after the loop. A ModifyI that destroyed A before refusing would leave the count at 1 and x untouched, and it would pass. I check inside the loop that the log has not changed across the call and that the list still holds a. After the loop the log must be X three times, since each refused probe is destroyed once, by its owner in the test, at the end of its round.

The message check in that loop is also weaker than it looks. All three indices expect the same text, so if index 5 showed nothing, Last() would still return the message from index 1 and the comparison would succeed. ScriptedDialogs does fail a test that leaves an expected answer unused, but only when it is destroyed, without saying which round was at fault. Requiring the dialog log to grow by exactly one entry per round ties the text to the current index. I do not clear the log instead, because Last() would then have no entry to return if the message were missing.

ModifyReplacesAndDestroysTheOld replaces the last of two items, so it says nothing about an item behind the replaced one or about the first item. With C added behind B, the expected contents become a, raw and c, and the count must be 3. I also check that n is null after the successful call. That is the counterpart of the refused case, where x has to keep its probe, and it is reliable because move assignment of a unique_ptr leaves the source empty.

AddReturnsTheNewIndex checks the returned numbers 0 and 3 and a count of 4, but not where the items end up. An Add that inserted at the front and still returned the size minus one would pass today. Keeping the addresses of all four probes lets the test require a, b, c and d in that order, so that hypothetical Add would give d, c, b and a and fail. The log must be empty at that point, because appending must not destroy anything, even if the vector reallocates.

Two limits shape the details. I never compare against a pointer whose probe has already been destroyed, since its address may be reused, so the expected vectors name only live items. I also keep every existing check and leave TItemList alone: its Delete erases only a valid slot, its ModifyI tests the index before it moves, and its IndexOf compares addresses, so the sharper tests should hold for the list as it is.

@@ -36,14 +36,30 @@
         list.Add(std::move(p));
         return raw;
     }
+
+    // The addresses of the items in the list, in order. Comparing all of them shows a lost, swapped
+    // or emptied place, which the item count alone does not.
+    std::vector<Probe*> Held() const {
+        std::vector<Probe*> items;
+        for (int i = 0; i < list.NrOfItems(); ++i)
+            items.push_back(list.Items(i));
+        return items;
+    }
 };
 
 TEST_F(ItemListTest, AddReturnsTheNewIndex) {
-    EXPECT_EQ(list.Add(std::make_unique<Probe>("a", destroyed)), 0);
-    Add("b");
-    Add("c");
-    EXPECT_EQ(list.Add(std::make_unique<Probe>("d", destroyed)), 3);
+    auto first = std::make_unique<Probe>("a", destroyed);
+    Probe* a = first.get();
+    EXPECT_EQ(list.Add(std::move(first)), 0);
+    Probe* b = Add("b");
+    Probe* c = Add("c");
+    auto last = std::make_unique<Probe>("d", destroyed);
+    Probe* d = last.get();
+    EXPECT_EQ(list.Add(std::move(last)), 3);
     EXPECT_EQ(list.NrOfItems(), 4);
+    // The index returned must also be the place where the item is, not just a running number.
+    EXPECT_EQ(Held(), (std::vector<Probe*>{a, b, c, d}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(ItemListTest, DeleteDestroysAndShifts) {
@@ -59,7 +75,24 @@
     EXPECT_EQ(list.Delete(2), -1);
     EXPECT_EQ(list.Delete(-1), -1);
     EXPECT_EQ(list.NrOfItems(), 2);
+    // The refused calls must leave both items alive and in place.
+    EXPECT_EQ(Held(), (std::vector<Probe*>{a, c}));
+    EXPECT_EQ(destroyed, std::vector<std::string>{"B"});
     EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST_F(ItemListTest, DeleteAtEitherEndKeepsTheOthersInOrder) {
+    Add("A");
+    Probe* b = Add("B");
+    Probe* c = Add("C");
+    Probe* d = Add("D");
+    EXPECT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"A"});
+    EXPECT_EQ(Held(), (std::vector<Probe*>{b, c, d}));
+    // Three items are left, so 2 is the last valid index.
+    EXPECT_EQ(list.Delete(2), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(Held(), (std::vector<Probe*>{b, c}));
 }
 
 TEST_F(ItemListTest, ClearAndDestructionGoInIndexOrder) {
@@ -90,36 +123,63 @@
 }
 
 TEST_F(ItemListTest, RemoveDeletesByIdentity) {
-    Add("A");
+    // The first two items share a name, so a search that compared names would stop at index 0.
+    Probe* twin = Add("B");
     Probe* b = Add("B");
+    Probe* c = Add("C");
+    EXPECT_EQ(list.IndexOf(twin), 0);
     EXPECT_EQ(list.IndexOf(b), 1);
+    EXPECT_EQ(list.IndexOf(c), 2);
     EXPECT_EQ(list.Remove(b), 0);
     EXPECT_EQ(destroyed, std::vector<std::string>{"B"});
+    // The log holds names only; the addresses tell which of the two is gone.
+    EXPECT_EQ(Held(), (std::vector<Probe*>{twin, c}));
+    EXPECT_EQ(list.Remove(twin), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Held(), std::vector<Probe*>{c});
 }
 
 TEST_F(ItemListTest, ModifyReplacesAndDestroysTheOld) {
-    Add("A");
+    Probe* a = Add("A");
     Add("B");
+    Probe* c = Add("C");
     auto n = std::make_unique<Probe>("N", destroyed);
     Probe* raw = n.get();
     EXPECT_EQ(list.ModifyI(1, std::move(n)), 0);
+    // The list owns the probe now, so the caller's pointer must be empty.
+    EXPECT_EQ(n, nullptr);
     EXPECT_EQ(destroyed, std::vector<std::string>{"B"});
     EXPECT_EQ(list.Items(1), raw);
+    // The items on both sides keep their places.
+    EXPECT_EQ(Held(), (std::vector<Probe*>{a, raw, c}));
+    EXPECT_EQ(list.NrOfItems(), 3);
 }
 
 TEST_F(ItemListTest, ModifyOutOfRangeIsRefusedAndTheItemStaysTheCallers) {
-    Add("A");
+    Probe* a = Add("A");
     for (int index : {1, 5, -1}) {
         auto x = std::make_unique<Probe>("X", destroyed);
+        Probe* raw = x.get();
+        const auto destroyedBefore = destroyed;
+        const auto shownBefore = dialogs.Log().size();
         dialogs.ExpectPlainMessage();
         EXPECT_EQ(list.ModifyI(index, std::move(x)), -1);
+        // Every round expects the same text, so without this count the message of an earlier index
+        // could stand in for a missing one.
+        ASSERT_EQ(dialogs.Log().size(), shownBefore + 1);
         EXPECT_EQ(dialogs.Last().Text, "TItemList.ModifyI: index >= NrOfItems!");
         // std::move is only a cast, so x keeps its probe as long as ModifyI checks the index
         // before moving from its argument. Taking the argument by value would leave x null here.
         ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x.get(), raw);
         EXPECT_EQ(x->name, "X");
+        // The refusal must not destroy anything, and the list must still hold its own item.
+        EXPECT_EQ(destroyed, destroyedBefore);
+        EXPECT_EQ(Held(), std::vector<Probe*>{a});
     }
     EXPECT_EQ(list.NrOfItems(), 1);
+    // Each refused probe was destroyed once, by x at the end of its round.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"X", "X", "X"}));
 }
 
 } // namespace
